The preview shows the picture of a dataset thumbnail large, but there is no way to take that picture out of it. Someone who wants it in a report or a message has to find the file elsewhere or take a screenshot, which also catches the title and the navigator. Please let the user copy the displayed picture to the clipboard from the preview's top row. It should be offered as soon as the picture is displayed and not before, copying must leave the preview open, and the user should see briefly that the copy was made.

The top row of the overlay holds the title, which takes the spare width, and the close button. The decode callback puts the decoded picture on the image stack, makes it the current page and raises the navigator. Nothing in either place hands the picture on, so the preview is a dead end for someone who wants to use what it shows. The pixels are already in memory at that point, because picture_ is a ZoomPanImage and its image() returns the QImage it draws. What is missing is a control and a call to the clipboard.

I put a small text button labelled "Copy image" between the title and the close button. A context menu would also fit, since ZoomPanImage passes on every button but the left one. However, it would be hidden from anyone who does not try a right click, and a left click that dismisses the menu might also reach the overlay, where a click means close. A Ctrl+C handler is worse: the application's key filter sees keys before the focused widget does, so an open preview would take the shortcut from a text field elsewhere in the window. A button has neither problem.

The button carries text instead of an icon. previewIconButton needs an icon name that homeMaterialIcon knows, and I would have to check whether its set has a copy symbol. A text button avoids that question, and it also gives me a place for the confirmation. I therefore build it in its own helper, copyImageButton, with the same auto-raise look and pointing-hand cursor, and with the smallBody font that the title uses.

The state of the button follows the picture. It starts disabled, because the constructor runs before any picture can be there, and the decode callback enables it right after the picture becomes the current page. If the thumbnail is missing or cannot be decoded, that point is not reached and the button stays disabled. A click on it in that state does not close the preview by accident, because Qt's disabled buttons still accept mouse events. The callback finds the button by its object name, which saves a new member in the class for a single use. The comment at the top of the file says that button states are worked out once in the constructor. That now holds for the navigator's buttons but not for this one, so the comment has to say so.

Take a thumbnail of 800 x 600 pixels that the user has zoomed to three times the fitted size. At present the user can only look at it, and a screenshot gives the visible section at screen resolution. With the button, the clipboard receives picture_->image(), which is the whole 800 x 600 image regardless of zoom and pan. A picture beyond the preview's decode limit of 4096 pixels is probably already reduced when it gets here, so the copy then has the reduced size. That is acceptable for a copy of what the preview shows.

A copy changes nothing else on the screen, so the button itself answers with "Copied" and returns to "Copy image" after 1500 ms. I use one single-shot QTimer owned by the button and restart it on every click. With clicks at 0 ms and 1000 ms, the label therefore returns at 2500 ms, whereas a separate QTimer::singleShot per click would reset it at 1500 ms, only half a second after the second click. The minimum width is taken while the longer text is set, so the title beside it does not shift when the label changes.

Lifetime needs little care. The timer is a child of the button and the button is a child of the overlay, so a pending reset disappears with them. The lambda that reads picture_ runs only on a click, and a click gets through only after the button is enabled, when picture_ is set. The clipboard keeps its own QImage, so the copy survives closing the preview or stepping to a neighbour.

A test should check that the button named copyPicture is disabled before the picture arrives and stays disabled when the preview shows a message instead. Once a picture is there, a click should put an image of picture()->image().size() on the clipboard, change the text to "Copied" and leave the overlay open. After the delay the text should be "Copy image" again.

@@ -2,18 +2,22 @@
  * Draws the preview of one thumbnail over the host's child and replaces it when another is chosen.
  * The preview notifier is the single source of truth: keys, buttons and background clicks only set
  * its value, and the host's listener answers by retiring the old overlay and building a new one.
- * An overlay therefore keeps the same file for its whole life, so title, counter and button states
- * are worked out once in its constructor. The picture arrives later, through the thumbnail request
- * and then a decode, and both callbacks check a shared flag before they touch the overlay.
+ * An overlay therefore keeps the same file for its whole life, so title, counter and the states of
+ * the navigator's buttons are worked out once in its constructor. The picture arrives later,
+ * through the thumbnail request and then a decode, and both callbacks check a shared flag before
+ * they touch the overlay. The copy button is enabled only when the picture is there.
  */
 #include "screens/browser/thumbnail_preview/thumbnail_preview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +104,39 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+const QString kCopyButtonName = QStringLiteral("copyPicture");
+const QString kCopyText = QStringLiteral("Copy image");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedMs = 1500;
+
+// The button that copies the picture to the clipboard. It starts disabled, because there is no
+// picture yet, and asks for the image only when it is clicked. A copy leaves no other trace on the
+// screen, so the button itself says "Copied" for a moment.
+QToolButton* copyImageButton(std::function<QImage()> image, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(kCopyButtonName);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setFont(smallBody(parent));
+    b->setText(kCopyText);
+    b->setToolTip(QStringLiteral("Copy the image to the clipboard"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setEnabled(false);
+    // Keeps the width of the longer text, so the title does not shift when the text changes.
+    b->setMinimumWidth(b->sizeHint().width());
+    // One timer, restarted by every click, so an earlier click cannot end a later "Copied".
+    auto* reset = new QTimer(b);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, b, [b] { b->setText(kCopyText); });
+    QObject::connect(b, &QToolButton::clicked, b, [b, reset, image = std::move(image)] {
+        QGuiApplication::clipboard()->setImage(image());
+        b->setText(kCopiedText);
+        reset->start();
+    });
+    return b;
+}
 
 QToolButton* previewIconButton(const QString& icon, int size, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -145,6 +182,7 @@
     title->setObjectName(QStringLiteral("previewTitle"));
     title->setFont(smallBody(this));
     top->addWidget(title, 1);
+    top->addWidget(copyImageButton([this] { return picture_->image(); }, this));
     close_ = previewIconButton(QStringLiteral("close"), 18, kCloseTip, this);
     close_->setObjectName(QStringLiteral("closePreview"));
     connect(close_, &QToolButton::clicked, this, [this] { _close(); });
@@ -327,6 +365,8 @@
                 picture_->setCursor(Qt::OpenHandCursor);
                 imageStack_->addWidget(picture_);
                 imageStack_->setCurrentWidget(picture_);
+                // The button reads picture_, so it is enabled only from here on.
+                findChild<QToolButton*>(kCopyButtonName)->setEnabled(true);
                 if (navigator_) navigator_->raise();
             });
     });
